The settings write benchmarks report a mean wall time and a number of fsyncs per handler. An operator feels a single slow save, when one fsync takes far longer than the rest and the window stands still, and a mean hides exactly that. For both handlers, in the single-rewrite and the key-by-key form, the results should also show the median, the 95th percentile and the longest wait in milliseconds. Those waits should cover the handler alone, without the arrow step or the click that opens the panel. The existing time and fsync figures must keep their meaning.

Each of the four benchmarks runs its work inside `for (auto _ : state)` and afterwards calls `reportFsyncs`, which sets a single counter, `fsyncs_per_handler`. The time itself comes from the library, which divides the total by the number of iterations. The output for each benchmark is therefore one mean duration and one mean count. Nothing in these loops keeps the duration of an individual handler, so nothing about the spread can be recovered after the run.

That is a poor fit for what the file sets out to measure. Its opening comment says that every rewrite waits for a fsync and that this takes tens of milliseconds on SD cards and old disks. Such devices probably do not take the same time for every fsync, because a card can stall while it reorganises its blocks. The handler runs while the window waits for the disk, so the stall is what the operator notices, and the mean spreads it over all the calls that went well.

Take ten releases, nine of which take 20 ms and one 200 ms. Under the present lines the result is a mean of about 38 ms and the fsync count, and 38 ms is a duration that no release had. A disk that takes a steady 38 ms every time gives the same figure, although it behaves quite differently at the window. With the individual waits kept, the first case shows a median of 20 ms and a maximum of 200 ms, while the second shows 38 ms for both.

I put the measurement into one small class, `HandlerMeter`, which takes over the job of `reportFsyncs`. It holds the `FsyncCount` and the list of waits, since the two belong to the same run and are reported at the same moment. The alternative is to keep `reportFsyncs` and pass it a vector that every benchmark fills with its own pair of clock readings. That repeats the timing code four times, and the four copies could easily come to measure slightly different things.

Another candidate is the library's own repetitions with computed statistics. Those work on the mean of each repetition, not on individual iterations, so a stall is still averaged away inside its repetition. Fixing one iteration per repetition gets around that, but every repetition then also builds a fresh folder and loads its files again, and the fixed iteration count of `settingsRun` loses its use. Recording the waits inside the loop is simpler and answers the question directly.

The boundary of a wait matters. In the release benchmark, `stepRowThree` stands for the click that moves the position, and `UpDownMouseUp` is the handler that writes. In the level benchmark the first `LevelClick` only opens the panel, as its comment says, and the second one saves. I hand only the writing part to `run`, so the percentiles describe the wait that begins when the button is released or Save is pressed. In the key-by-key release, `UpDownChanging` stays inside the measured part, because the release shows the position before it writes.

The existing figures keep their meaning. The steps outside `run` still lie inside the benchmark loop, so the library's time covers the same calls as before, plus two clock readings and one `push_back` per iteration. Against a write that waits for a disk this is negligible. I use `steady_clock`, because the wall clock may be adjusted in the middle of a run and would then give a false or even negative wait.

Growing a vector inside the loop would occasionally charge an allocation and a copy to an iteration. The constructor therefore reserves room from `state.max_iterations`, which the library knows before the loop starts. The constructor runs where the `FsyncCount` was constructed, just before the loop, so neither the reservation nor the preparation of the files is timed. Counting also starts at the same point, so `fsyncs_per_handler` is still the count divided by `state.iterations()`.

For the percentiles I take the nearest rank: sort the waits, compute the percentage of their number rounded up, and read the wait at that position. Every reported figure is then a wait that really happened, and no interpolation invents a value between a quick save and a stall. With an even number of waits the median is the lower of the two middle ones. For a measurement that exists to show stalls I find that acceptable, since the maximum stands beside it.

A second example shows why both the percentile and the maximum are worth printing. Of forty saves, thirty-eight take 20 ms and two take 200 ms, and the mean is 29 ms. The median has rank 20 and is 20 ms, and the 95th percentile has rank 38 and is also 20 ms, while the maximum is 200 ms. Here the percentile says that stalls are rare and the maximum says how bad they are, whereas the present output offers only the 29 ms.

Small runs are the main edge case. With one iteration, the integer arithmetic gives rank 1 for both percentages, so all three figures are the same wait. Below 20 iterations the 95th percentile is always the longest wait: with 19 waits the rank is 19, and only with 20 does it become 19 out of 20. On a slow disk the default run can well be that short, so I say this beside `KONSIVO_BENCH_ITERATIONS`, which is the means of asking for more.

I considered setting a longer minimum time in `settingsRun` so that the tail is always well sampled. That would lengthen every run, and the key-by-key variants, with eight and seven writes per iteration, are already the slow ones. It would also need care next to the fixed iterations, which answer the same question in another way. Leaving the run length to whoever starts the benchmark keeps the strace use described there as it is.

The counters are in milliseconds and carry `_ms` in their names, because `settingsRun` already sets the time unit to `kMillisecond` and the figures are meant to be read side by side. `fsyncs_per_handler` keeps its name and its calculation, so anything that reads it from the output probably continues to work. A failed write needs no new handling: `UpDownMouseUp` and `LevelClick` throw `IniWriteError`, and the exception passes through `run` just as it passes through the loop today.

A check should pin down the ranks with known waits: one wait, 19 and 20 waits, and the set of forty above, with the longest wait placed first so that a missing sort shows up. The calculation is local to this benchmark, so a run with a small fixed number of iterations is the practical check. There the median must not exceed the 95th percentile, the 95th percentile must not exceed the maximum, and with one iteration all three must be equal. The fsync figure should be the same as before for each of the four benchmarks.

@@ -2,14 +2,20 @@
 // Level button's save (seven keys into the main INI file), each as the one rewrite the handlers
 // make and, for comparison, as the key-by-key writes they made before. Every rewrite waits for a
 // fsync, which on the SD cards and old disks of plant PCs takes tens of milliseconds, so the
-// figures are wall time, and the fsyncs that reached the folder are counted per handler.
+// figures are wall time, and the fsyncs that reached the folder are counted per handler. One slow
+// fsync leaves the window standing still, and a mean hides it: so beside the mean time of an
+// iteration stand the median, the 95th percentile and the maximum of the handler's own waits.
 //
 // The files must lie on a real disk, not on a tmpfs (where a fsync costs nothing): they go into a
 // fresh folder under KONSIVO_BENCH_DIR, or under the current directory when it is not set.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -48,14 +54,53 @@
     "S1=30\r\nS2=40\r\nS3=50\r\nS4=60\r\nS5=70\r\nTimeControl1=20\r\nTimeControl2=45\r\n"
     "CountFile=12\r\n[Position]\r\nLeft=100\r\nTop=100\r\n";
 
-void reportFsyncs(benchmark::State& state, const FsyncCount& fsyncs)
-{
-    state.counters["fsyncs_per_handler"] = benchmark::Counter(
-        static_cast<double>(fsyncs.count()) / static_cast<double>(state.iterations()));
-}
+// What the handlers of one benchmark run cost: the fsyncs that reached the folder, and the wall
+// time of each handler by itself.
+class HandlerMeter {
+public:
+    // Counts from now on. Room for the waits is made here, so that no iteration pays for it.
+    HandlerMeter(const benchmark::State& state, const TempDir& folder) : fsyncs_(folder.path())
+    {
+        waitsMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one handler and keeps how long it took; what leads up to it stays outside.
+    template <typename Handler>
+    void run(const Handler& handler)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        handler();
+        const std::chrono::duration<double, std::milli> wait =
+            std::chrono::steady_clock::now() - start;
+        waitsMs_.push_back(wait.count());
+    }
+
+    // After the loop, which has run at least one handler.
+    void report(benchmark::State& state)
+    {
+        state.counters["fsyncs_per_handler"] = benchmark::Counter(
+            static_cast<double>(fsyncs_.count()) / static_cast<double>(state.iterations()));
+        std::sort(waitsMs_.begin(), waitsMs_.end());
+        state.counters["wait_median_ms"] = benchmark::Counter(sortedWait(50));
+        state.counters["wait_p95_ms"] = benchmark::Counter(sortedWait(95));
+        state.counters["wait_max_ms"] = benchmark::Counter(waitsMs_.back());
+    }
+
+private:
+    // The nearest rank, rounded up: always a wait that happened, never one between two.
+    double sortedWait(std::size_t percent) const
+    {
+        return waitsMs_[(waitsMs_.size() * percent + 99) / 100 - 1];
+    }
+
+    FsyncCount fsyncs_;
+    std::vector<double> waitsMs_;
+};
 
 // Wall time, as the window waits for the disk. KONSIVO_BENCH_ITERATIONS fixes the iterations of
-// one single run, so that a count taken from outside (strace) can be divided by them.
+// one single run, so that a count taken from outside (strace) can be divided by them. It also
+// makes a run long enough for its slow waits to show: below 20 iterations the 95th percentile is
+// the maximum.
 void settingsRun(benchmark::internal::Benchmark* b)
 {
     b->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -85,12 +130,12 @@
     FormState form;
     loadCorrectionRows(form, folder);
     int n = 0;
-    FsyncCount fsyncs(folder.path());
+    HandlerMeter meter(state, folder);
     for (auto _ : state) {
         stepRowThree(form, n);
-        UpDownMouseUp(form, 3);
-    }
-    reportFsyncs(state, fsyncs);
+        meter.run([&] { UpDownMouseUp(form, 3); });
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_UpDownRelease)->Apply(settingsRun);
 
@@ -102,14 +147,17 @@
     loadCorrectionRows(form, folder);
     const std::string path = fileNames().SettingsFileName;
     int n = 0;
-    FsyncCount fsyncs(folder.path());
+    HandlerMeter meter(state, folder);
     for (auto _ : state) {
         stepRowThree(form, n);
-        UpDownChanging(form, 3);  // shows the position, as the release does first
-        for (int j = 1; j <= CorrectionRowCount; ++j)
-            iniWriteString(path, "Consist", "R" + std::to_string(j), form.Rows[j - 1].valueText);
-    }
-    reportFsyncs(state, fsyncs);
+        meter.run([&] {
+            UpDownChanging(form, 3);  // shows the position, as the release does first
+            for (int j = 1; j <= CorrectionRowCount; ++j)
+                iniWriteString(path, "Consist", "R" + std::to_string(j),
+                               form.Rows[j - 1].valueText);
+        });
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_UpDownReleaseKeyByKey)->Apply(settingsRun);
 
@@ -123,12 +171,12 @@
     form.TimeControl1 = 20;
     form.TimeControl2 = 45;
     TrackBarsStartPositions(form);
-    FsyncCount fsyncs(folder.path());
+    HandlerMeter meter(state, folder);
     for (auto _ : state) {
         LevelClick(form);  // opens the panel: no write
-        LevelClick(form);  // saves
-    }
-    reportFsyncs(state, fsyncs);
+        meter.run([&] { LevelClick(form); });  // saves
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_LevelSave)->Apply(settingsRun);
 
@@ -140,17 +188,19 @@
     FormState form;
     form.LevelValues = {0, 30, 40, 50, 60, 70};
     TrackBarsStartPositions(form);
-    FsyncCount fsyncs(folder.path());
-    for (auto _ : state) {
-        for (int tag = 1; tag <= LevelBarCount; ++tag)
-            iniWriteInteger(path, main_ini::S_Consistency, main_ini::LevelKeys[tag],
-                            form.trackBar(tag).max - form.trackBar(tag).position);
-        iniWriteInteger(path, main_ini::S_Consistency, main_ini::TimeControl1,
-                        form.trackBar(TimeBar1).position);
-        iniWriteInteger(path, main_ini::S_Consistency, main_ini::TimeControl2,
-                        form.trackBar(TimeBar2).position);
-    }
-    reportFsyncs(state, fsyncs);
+    HandlerMeter meter(state, folder);
+    for (auto _ : state) {
+        meter.run([&] {
+            for (int tag = 1; tag <= LevelBarCount; ++tag)
+                iniWriteInteger(path, main_ini::S_Consistency, main_ini::LevelKeys[tag],
+                                form.trackBar(tag).max - form.trackBar(tag).position);
+            iniWriteInteger(path, main_ini::S_Consistency, main_ini::TimeControl1,
+                            form.trackBar(TimeBar1).position);
+            iniWriteInteger(path, main_ini::S_Consistency, main_ini::TimeControl2,
+                            form.trackBar(TimeBar2).position);
+        });
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_LevelSaveKeyByKey)->Apply(settingsRun);
 
